The sample dialog is the one test where most menu widgets appear together, yet it is mainly saved for a person to look at. Nothing checks that its elements stack without overlapping, stay inside the panel, can be found under the pointer, or that the button under the mouse is really hovered. The symbol button, property bar and column container have no checks of their own, and neither does typing in the middle of a text. Please cover these, and the rule that an addition invalidates a menu's layout, so that a regression fails a test instead of waiting to be noticed in an image.

The sample dialog builds a realistic menu, but its comment says that it saves the result for a look. That leaves the verdict to whoever opens the image. The clearest sign is the comment on the mouse move, which says that the image includes whatever hover state the element there shows. If the hover walk stopped reaching the button, that call would still run and the next assertion, that the width is above 400, would still pass.

The need is therefore for assertions on a dialog that already exists, plus small tests for the widgets that only appear inside it. I keep the dialog where it is built instead of moving it into the fixture. Moving it would shift many lines without checking anything new, and one dialog can carry all the geometric checks in a single test.

The geometric checks belong between opening the menu and moving it to (20, 20). Until that move the menu stands at the origin, so its own coordinates and window coordinates are the same. This matters because `getElementAt` takes a window point, and I would otherwise rely on whether `getAbsolutePosition` includes the menu's own position. It probably does, but this test has no need to decide it.

At the origin I first pin the tree. The dialog has six direct elements: the title, the text box, the icon row, two property bars and the column container. The row holds four item icons, one tool icon and one arrow, and the columns hold two buttons, so the flattened list has 6 + 6 + 2 = 14 entries. `Menu` documents that each element is followed by the contents of any container it is, so both counts follow from what the test builds.

Then I walk the six direct elements from top to bottom. Each one has to start at or below the bottom of the previous one, lie between 0 and the menu's width, and the last one has to end within the menu's height. I do not assert the exact gap, because spacing is a setting a maintainer may want to tune, whereas overlapping or leaving the panel is wrong at any spacing.

For hit testing I take the centre of each element that is not a container and expect `getElementAt` to return that same element. Containers are skipped because a child may lie over their centre, and the later entry in the flattened list wins. A point 30 pixels to the right of the panel has to give null, so a lookup that always returned something would fail as well.

The two buttons stay out of that loop and get the hover check. To observe them I need pointers that survive the move into the container, so I take `get()` before passing each `unique_ptr` on; the objects keep their addresses. For a menu of height H at (20, 20), the mouse goes to y = H − 5, which is 25 pixels above the bottom edge. With a bottom margin of 10 and the column padding, x 40 should fall on the left button. Today that call is followed by no statement about either button; afterwards the left one must be hovered and filled with `HoverColor`, and the right one must not be hovered.

The same place compares the two buttons' widths. Their captions differ, so equal widths show that the columns stretched them instead of leaving each at its caption's size. A tolerance of 0.01 absorbs float rounding without hiding a real difference.

A separate column test covers the rules that one dialog cannot show. `addElement` has to return false for column 2 of a two-column container. The weights have to become 3 and 1 after a weight of 3 for the first column and an ignored weight of 0 for the second. The widths are equal before that change and ordered after it. I compare the order and not a 3:1 ratio, because I would first have to check how the padding enters the division.

The symbol button test pins the fallback. A fresh button is a plain arrow with one shape, `SymbolDoubleArrow` shows two, and setting symbol 9 returns to the plain arrow with the second shape hidden again. Passing through the double arrow first matters: on a fresh button the fallback would be indistinguishable from ignoring the call.

For the property bar I start with a value of 20 and no size, where `rebuild` must build no marker. At 400 by 24 there is exactly one marker, and it lies left of x 200; after setting 70 and rebuilding, it lies right of x 200. The exact positions are probably close to 80 and 280, but they depend on the marker's thickness. Comparing with the middle still catches a marker that is stuck or mirrored.

The text box case uses one input that exercises two rules. Typing "Sd", pressing Left and entering 0xFC has to give "Süd" with the caret index at 2. An implementation that appends would give "Sdü", and one that counts bytes would report 3, because ü takes two bytes in UTF-8. Pressing Right then has to give index 3 and move the caret to the right on screen. Typing letters one by one is now needed in two tests, so I make it a fixture helper and use it in the full text box test too, where it delivers the same ten characters in the same order.

The layout test covers the steps around `layout`. Without a game the call has to leave the layout invalid and the size at (0, 0), and with one it becomes valid. Adding the default text box, which is 200 by 30, invalidates it again, and the next layout has to make the menu more than 30 taller. With the box's own 30 plus some spacing, that bound holds without naming the spacing.

All of these expectations rest on documented behaviour of the widgets, and no program code changes. The comments at the top, above the dialog and at the mouse move need to say what is now checked, since "whatever hover state" would be untrue. The image is still rendered and saved, because colours and overall appearance remain something a person judges best.

@@ -1,8 +1,10 @@
 /*
  * Checks menu widgets drawn without a running game: labels pick the largest font size that fits
  * and align their ink, buttons size themselves to their caption, a text box refuses input that
- * would overflow and places its caret, and menus draw nothing until laid out and open. A sample
- * dialog is also rendered to an image. Before each test the fixture loads a font and a 128-pixel
+ * would overflow, inserts at its caret and places it, and menus draw nothing until laid out and
+ * open. Symbol buttons, property bars and columns are checked alone. A sample dialog is checked
+ * as a whole, for its stacking, its hit testing and its hover state, and is also rendered to an
+ * image. Before each test the fixture loads a font and a 128-pixel
  * sprite atlas and registers the atlas as the global sprite map, and it removes the atlas
  * afterwards. render draws onto an off-screen texture cleared to a green-grey and returns the
  * pixels, so that colour marks anywhere nothing was drawn.
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,17 @@
     static bool fits(const sf::Text& text, float width, float height) {
         const sf::FloatRect bounds = text.getLocalBounds();
         return bounds.width <= width && bounds.height <= height;
+    }
+
+    // Types ASCII characters one by one, as the window delivers them.
+    static void type(MenuTextbox& box, const std::string& characters) {
+        for (char c : characters)
+            box.onTextEntered(static_cast<unsigned char>(c));
+    }
+
+    // The rectangle an element takes up, for a menu that stands at (0, 0).
+    static sf::FloatRect placeOf(const Menu& menu, const MenuElement* element) {
+        return sf::FloatRect(menu.getAbsolutePosition(element), element->getSize());
     }
 
     sf::Font font;
@@ -123,6 +140,44 @@
     EXPECT_FLOAT_EQ(button.getSize().y, 12 + bounds.height);
 }
 
+// A fresh button is the plain arrow with one shape, the double arrow shows two. An unknown symbol
+// is set from the double arrow, so falling back differs from ignoring the call.
+TEST_F(MenuDisplayTest, SymbolButtonFallsBackToThePlainArrow) {
+    MenuSymbolButton button(nullptr, font);
+    button.setSize(32, 32);
+    EXPECT_TRUE(button.showsFirst());
+    EXPECT_FALSE(button.showsSecond());
+    button.setSymbol(MenuSymbolButton::SymbolDoubleArrow);
+    EXPECT_TRUE(button.showsFirst());
+    EXPECT_TRUE(button.showsSecond());
+    button.setSymbol(9);
+    EXPECT_EQ(button.getSymbol(), MenuSymbolButton::SymbolArrow);
+    EXPECT_TRUE(button.showsFirst());
+    EXPECT_FALSE(button.showsSecond());
+}
+
+// Columns 0 and 1 exist, column 2 does not. Equal weights give equal widths; a heavier first
+// column is the wider one, and a weight of 0 is ignored.
+TEST_F(MenuDisplayTest, ColumnsShareTheWidthByWeight) {
+    MenuColumnContainer columns;
+    columns.setColumnCount(2);
+    for (int column : {0, 1, 2}) {
+        const bool added = columns.addElement(
+            column, std::make_unique<MenuButton>(nullptr, nullptr, font, ButtonApplyRecipe));
+        EXPECT_EQ(added, column < 2) << "column " << column;
+    }
+    EXPECT_EQ(columns.getElementCount(), 2);
+    columns.setSize(400, 0);
+    columns.update();
+    ASSERT_EQ(columns.getColumnWidths().size(), 2u);
+    EXPECT_NEAR(columns.getColumnWidths()[0], columns.getColumnWidths()[1], 0.01);
+    columns.setColumnWeight(0, 3);
+    columns.setColumnWeight(1, 0);
+    EXPECT_EQ(columns.getColumnWeights(), (std::vector<int>{3, 1}));
+    columns.update();
+    EXPECT_GT(columns.getColumnWidths()[0], columns.getColumnWidths()[1]);
+}
+
 // In a 60×30 box the ten letters of "Spielstand" are typed one by one. The box must keep a prefix
 // of 2 to 9 letters and report Full once for each refused letter; with 6 kept that makes 4
 // refusals.
@@ -134,8 +189,7 @@
     box.setRefusalListener([&](MenuTextbox::Refusal refusal) {
         refusedAsFull += refusal == MenuTextbox::Refusal::Full ? 1 : 0;
     });
-    for (char c : std::string("Spielstand"))
-        box.onTextEntered(static_cast<unsigned char>(c));
+    type(box, "Spielstand");
     const std::string full = box.getText();
     ASSERT_LT(full.size(), 10u);
     ASSERT_GT(full.size(), 1u);
@@ -151,6 +205,23 @@
     EXPECT_EQ(box.getText(), "Spielstand Nummer zwei");
 }
 
+// 0xFC is the ü of Latin-1: one character for the caret, two bytes in the text. Typed before the
+// "d", it goes where the caret stands and not to the end.
+TEST_F(MenuDisplayTest, TextboxInsertsAtTheCaretAndCountsCharacters) {
+    MenuTextbox box(nullptr, font);
+    box.setSize(200, 30);
+    box.onFocusGained();
+    type(box, "Sd");
+    box.onKeyPressed(sf::Keyboard::Left);
+    box.onTextEntered(0xFC);
+    EXPECT_EQ(box.getText(), u8"Süd");
+    EXPECT_EQ(box.getCaretIndex(), 2u);
+    const float beforeLast = box.getCaretPosition().x;
+    box.onKeyPressed(sf::Keyboard::Right);
+    EXPECT_EQ(box.getCaretIndex(), 3u);
+    EXPECT_GT(box.getCaretPosition().x, beforeLast);
+}
+
 // The caret starts 2 pixels from the box's left and top, moves past 10 after a "W", and returns to
 // 2 when moved back before it.
 TEST_F(MenuDisplayTest, CaretFollowsTheTextAtTheBoxPadding) {
@@ -164,6 +235,23 @@
     box.onKeyPressed(sf::Keyboard::Left);
     EXPECT_FLOAT_EQ(box.getCaretPosition().x, 2);
     EXPECT_FLOAT_EQ(box.getCaretPosition().y, 2);
+}
+
+// Without a size the bar builds no marker. In a bar 400 wide the one marker lies left of the
+// middle for 20 and right of it for 70.
+TEST_F(MenuDisplayTest, PropertyBarMarksItsValue) {
+    MenuPropertyBar bar;
+    bar.setValue(20);
+    bar.rebuild();
+    EXPECT_TRUE(bar.getMarkers().empty());
+    bar.setSize(400, 24);
+    bar.rebuild();
+    ASSERT_EQ(bar.getMarkers().size(), 1u);
+    EXPECT_LT(bar.getMarkers()[0].getGlobalBounds().left, 200);
+    bar.setValue(70);
+    bar.rebuild();
+    ASSERT_EQ(bar.getMarkers().size(), 1u);
+    EXPECT_GT(bar.getMarkers()[0].getGlobalBounds().left, 200);
 }
 
 // With the label added but no layout done, an open menu draws nothing at the centre, and after
@@ -188,8 +276,30 @@
     EXPECT_EQ(drawn.getPixel(5, 5), sf::Color(90, 110, 90)) << "rounded corner";
 }
 
+// Without a game the layout stays undone and the size (0, 0). Adding the default text box, 200×30,
+// makes a finished layout invalid again, and the next one is taller by the box and some spacing.
+TEST_F(MenuDisplayTest, AddingAnElementInvalidatesTheLayout) {
+    Menu menu;
+    menu.setFont(font);
+    menu.addLabel(MenuLabel::AlignLeft, "Arbeitsmarkt", 200, 30);
+    menu.layout();
+    EXPECT_FALSE(menu.isLayoutValid());
+    EXPECT_EQ(menu.getSize(), sf::Vector2f(0, 0));
+    menu.setGame(StandInGame());
+    menu.layout();
+    EXPECT_TRUE(menu.isLayoutValid());
+    const float heightBefore = menu.getSize().y;
+    const MenuTextbox* box = menu.addTextbox();
+    EXPECT_EQ(box->getSize(), sf::Vector2f(200, 30));
+    EXPECT_FALSE(menu.isLayoutValid());
+    menu.layout();
+    EXPECT_TRUE(menu.isLayoutValid());
+    EXPECT_GT(menu.getSize().y, heightBefore + 30);
+}
+
 // Builds a dialog like the game's: title, text box, image button, property
-// bar and a row of two buttons, and saves it for a look.
+// bar and a row of two buttons. Checks how it is stacked, what is found under
+// the pointer and which button is hovered, and saves it for a look.
 TEST_F(MenuDisplayTest, SampleDialogRendersCleanly) {
     Menu menu;
     menu.setFont(font);
@@ -239,19 +349,55 @@
     // The two buttons go into columns 0 and 1 of a two-column container 400 wide.
     auto buttons = std::make_unique<MenuColumnContainer>();
     buttons->setColumnCount(2);
-    buttons->addElement(
-        0, std::make_unique<MenuButton>(nullptr, nullptr, menu.getFont(), ButtonApplyRecipe));
-    buttons->addElement(
-        1, std::make_unique<MenuButton>(nullptr, nullptr, menu.getFont(), ButtonCloseMainMenu));
+    auto apply = std::make_unique<MenuButton>(nullptr, nullptr, menu.getFont(), ButtonApplyRecipe);
+    auto cancel =
+        std::make_unique<MenuButton>(nullptr, nullptr, menu.getFont(), ButtonCloseMainMenu);
+    const MenuButton* leftButton = apply.get();
+    const MenuButton* rightButton = cancel.get();
+    buttons->addElement(0, std::move(apply));
+    buttons->addElement(1, std::move(cancel));
     buttons->setSize(400, 0);
     menu.addElement(std::move(buttons));
 
     menu.layout();
     menu.setOpen(true);
+
+    // The menu still stands at (0, 0), so its coordinates are the window's. It has 6 elements of
+    // its own; the row adds 6 children and the columns 2.
+    const std::vector<MenuElement*> stacked = menu.getElements();
+    const std::vector<MenuElement*> flattened = menu.getAllElements();
+    ASSERT_EQ(stacked.size(), 6u);
+    ASSERT_EQ(flattened.size(), 14u);
+    float bottom = 0;
+    for (const MenuElement* element : stacked) {
+        const sf::FloatRect place = placeOf(menu, element);
+        EXPECT_GE(place.top, bottom) << "overlaps the element above";
+        EXPECT_GE(place.left, 0);
+        EXPECT_LE(place.left + place.width, menu.getSize().x);
+        bottom = place.top + place.height;
+    }
+    EXPECT_LE(bottom, menu.getSize().y);
+    // Each element that is no container is found at its own centre. The two buttons, last in the
+    // list, are left to the hover check below.
+    for (std::size_t i = 0; i < flattened.size() - 2; ++i) {
+        if (dynamic_cast<MenuElementContainer*>(flattened[i]) != nullptr)
+            continue;
+        const sf::FloatRect place = placeOf(menu, flattened[i]);
+        const int x = static_cast<int>(place.left + place.width / 2);
+        const int y = static_cast<int>(place.top + place.height / 2);
+        EXPECT_EQ(menu.getElementAt(x, y), flattened[i]) << "element " << i;
+    }
+    EXPECT_EQ(menu.getElementAt(static_cast<int>(menu.getSize().x) + 30, 5), nullptr);
+
     menu.setPosition(20, 20);
-    // Puts the mouse at x 40, 25 pixels above the menu's bottom edge, before rendering, so the
-    // image includes whatever hover state the element there shows.
+    // Puts the mouse at x 40, 25 pixels above the menu's bottom edge, which is over the left
+    // button, before rendering, so the image shows that button hovered.
     menu.onMouseMoved(40, static_cast<int>(20 + menu.getSize().y - 25));
+    EXPECT_TRUE(leftButton->isHovered());
+    EXPECT_EQ(leftButton->getFillColor(), MenuButton::HoverColor);
+    EXPECT_FALSE(rightButton->isHovered());
+    // Different captions, but both stretched to columns of equal weight.
+    EXPECT_NEAR(leftButton->getSize().x, rightButton->getSize().x, 0.01);
     const sf::Vector2f size = menu.getSize();
     ASSERT_GT(size.x, 400);
     // The image is 40 larger than the menu on each axis, leaving 20 pixels of background around a
